Three controller tests promise more than they check. The refused-setter test only asks whether the sent value is absent from the record, so a record that was altered in some other way still passes. The null-argument test says nothing changes, yet it compares current resolutions only by count and ignores most other settings. The copied-record test changes filter parameters in its copy, but never looks at the controller's own. Make these tests fail when the controller's settings differ in value from what they were before, so that a partial or stray write cannot slip through.

The weakest check is in RefusedChangeLeavesTheRecord. It opens the camera, makes the library refuse one call, and then asserts that c.applied is false for the current record. That predicate recognises the value the setter sends, so a false result means only that the full new value is absent. It does not mean that the record is what it was before the call, which is what the test's name claims.

SetDistanceUserRange shows the difference, because it takes nMin and nMax. Suppose a range of 0 to 3000 is recorded, the setter sends 100 and 2000, and the library refuses. If a faulty setter had already written the minimum, the record would hold 100 and 3000. A predicate that requires both ends, as this one probably does, returns false, and the present test passes. Comparing against the record from before the call gives 0 against 100 for nUserRangeMin, and the test fails as it should.

NullArgumentsAreRefusedWithoutALibraryCall already takes a before and an after record, but it compares mapCurrentResolution only by size. If a null resolution caused the depth entry {640, 480, 2} to be overwritten with {0, 0, 0}, both sizes would stay equal and the check would pass. The filter parameters are compared in full and bConfigPending is checked, but the imported configuration block itself, the filter list and the simple settings are not examined at all. With the resolutions compared by key, width, height and code, the overwritten entry is a mismatch.

ACopiedRecordSharesNothingWithTheController has a gap of a different sort. It appends 7 to mapFilterParams[1] of the copy, and then checks only the filter list's size and that the resolutions are not empty. If the parameter vectors were shared, the controller would now hold the extra 7 and nothing would notice. Taking the map's contents before the change and comparing them with the fresh record closes that gap. The filter list and the resolutions deserve the same treatment, since a size or a non-empty map says little about the contents.

For the first two tests I want one shared comparison, not a longer predicate per setter. A stricter predicate would still describe the new value, whereas the question here is about the old one. A shared function also catches a setter that touches a field belonging to another setting. DeviceParam and ResolutionInfo declare no equality operator, and I don't want to change a production header for this, so the comparison belongs among the test's local helpers. Separate EXPECT_EQ calls per field make a failure name the setting that moved, which a single boolean would hide.

The comparison covers the settings and the pending configuration. It leaves out what the camera reports about itself, such as its serial number, supported resolutions and measuring range, because these are not settings. The integration time limits stay in, because the library derives them from a depth resolution code and a resolution change could plausibly touch them. SdkConfiguration can be compared with memcmp: it is packed and its size is asserted to be 507 bytes, so there is no padding to cause false differences. That requires cstring.

The copied-record test should not use the shared comparison with a second DeviceParam as its baseline. If records ever shared storage, that baseline would change along with the copy, and the comparison would succeed for the wrong reason. Standalone containers taken before the mutation hold their own values, so they remain a valid reference. I keep the assertion that the resolutions are not empty, because otherwise two empty maps would compare equal and prove nothing.

These stronger expectations should hold with the controller as it stands: its header states that the record changes only when the library accepted, and that containers in a DeviceParam are values. I keep the EXPECT_FALSE on c.applied and the one on bConfigPending, since both still state something directly. The size comparison of the resolutions can go, because the comparison by value includes it. The comment in the null-argument test that describes a size-only check would become false, so it has to change too.

@@ -2,12 +2,52 @@
 #include "DeviceControlTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <utility>
 
 using namespace control_test;
 
 namespace {
+
+// Compares entry by entry, since ResolutionInfo has no equality operator.
+bool SameResolutions(const std::map<ResolutionKind, ResolutionInfo>& a,
+                     const std::map<ResolutionKind, ResolutionInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.nWidth == y.second.nWidth &&
+               x.second.nHeight == y.second.nHeight && x.second.nCode == y.second.nCode;
+    });
+}
+
+// Expects equal settings and an equal pending configuration. What the camera reports about itself
+// (identity, supported resolutions, capabilities, measuring range) is not compared.
+void ExpectSameSettings(const DeviceParam& before, const DeviceParam& after)
+{
+    EXPECT_TRUE(SameResolutions(before.mapCurrentResolution, after.mapCurrentResolution));
+    EXPECT_EQ(before.mapSwitchState, after.mapSwitchState);
+    EXPECT_EQ(before.bFilterOn, after.bFilterOn);
+    EXPECT_EQ(before.bHardwareFilterMode, after.bHardwareFilterMode);
+    EXPECT_EQ(before.vecFilterList, after.vecFilterList);
+    EXPECT_EQ(before.mapFilterParams, after.mapFilterParams);
+    EXPECT_EQ(before.bMirror, after.bMirror);
+    EXPECT_EQ(before.bFlip, after.bFlip);
+    EXPECT_EQ(before.bUndistort, after.bUndistort);
+    EXPECT_EQ(before.bPointCloudUndistort, after.bPointCloudUndistort);
+    EXPECT_EQ(before.nIntegralTimeMin, after.nIntegralTimeMin);
+    EXPECT_EQ(before.nIntegralTimeMax, after.nIntegralTimeMax);
+    EXPECT_EQ(before.nIntegralTime, after.nIntegralTime);
+    EXPECT_EQ(before.nUserRangeMin, after.nUserRangeMin);
+    EXPECT_EQ(before.nUserRangeMax, after.nUserRangeMax);
+    EXPECT_EQ(before.eStreamType, after.eStreamType);
+    EXPECT_EQ(before.nFrameRate, after.nFrameRate);
+    EXPECT_EQ(before.mapMappingMode, after.mapMappingMode);
+    EXPECT_EQ(before.nTriggerMode, after.nTriggerMode);
+    // The block is packed, so it has no padding bytes that could differ by chance.
+    EXPECT_EQ(0, std::memcmp(&before.sdkConfig, &after.sdkConfig, sizeof before.sdkConfig));
+    EXPECT_EQ(before.bConfigPending, after.bConfigPending);
+    EXPECT_EQ(before.bConfigFilterListGiven, after.bConfigFilterListGiven);
+}
 
 // One row of the setter table: how to call a setter with a fixed value, a predicate that
 // recognises that value in a DeviceParam, and what the setter must do for a device the controller
@@ -142,12 +182,15 @@
 TEST_P(LibrarySetterTest, RefusedChangeLeavesTheRecord)
 {
     const SetterCase& c = GetParam();
-    Open(kType7);
+    const DeviceParam before = Open(kType7);
     // The next single call of that function for kType7 returns a general error status; the setter
     // must report EC_FAILED and leave the record as it was.
     HVSim_FailNext(c.function, kType7, 1, HV_STATUS_GENERAL);
     EXPECT_EQ(EC_FAILED, c.set(*m_control, kType7));
-    EXPECT_FALSE(c.applied(Record(kType7)));
+    const DeviceParam after = Record(kType7);
+    EXPECT_FALSE(c.applied(after));
+    // applied is also false for a half-written value, such as a range with one new end.
+    ExpectSameSettings(before, after);
 }
 
 TEST_P(SetterTest, DeviceIdZeroIsRefusedBeforeTheLibrary)
@@ -343,10 +386,9 @@
     // Checked once after all the calls: none of them may reach the library.
     EXPECT_TRUE(HVSim_CallLog().empty());
     const DeviceParam after = Record(kType7);
-    // Resolutions are compared only by size and filter parameters in full; bConfigPending must
-    // still be unset after the refused ImportConfiguration.
-    EXPECT_EQ(before.mapCurrentResolution.size(), after.mapCurrentResolution.size());
-    EXPECT_EQ(before.mapFilterParams, after.mapFilterParams);
+    // Settings are compared by value; bConfigPending must still be unset after the refused
+    // ImportConfiguration.
+    ExpectSameSettings(before, after);
     EXPECT_FALSE(after.bConfigPending);
 }
 
@@ -355,12 +397,18 @@
 TEST_F(ControllerTest, ACopiedRecordSharesNothingWithTheController)
 {
     DeviceParam copy = Open(kType7);
-    const size_t filters = copy.vecFilterList.size();
+    // Separate containers, not a second DeviceParam: if records shared storage, that one would
+    // change together with the copy.
+    const std::vector<int> filters = copy.vecFilterList;
+    const std::map<int, std::vector<float>> filterParams = copy.mapFilterParams;
+    const std::map<ResolutionKind, ResolutionInfo> resolutions = copy.mapCurrentResolution;
     copy.vecFilterList.push_back(99);
     // operator[] creates key 1 if it is absent, so this changes the copy either way.
     copy.mapFilterParams[1].push_back(7);
     copy.mapCurrentResolution.clear();
     const DeviceParam record = Record(kType7);
-    EXPECT_EQ(filters, record.vecFilterList.size());
+    EXPECT_EQ(filters, record.vecFilterList);
+    EXPECT_EQ(filterParams, record.mapFilterParams);
     EXPECT_FALSE(record.mapCurrentResolution.empty());
-}
+    EXPECT_TRUE(SameResolutions(resolutions, record.mapCurrentResolution));
+}
